The tests for `HiddenWindowWatch` exercise only the path where the UI thread hides a window and then waits. The class also lets a main loop watch `connection()` and call `drain()`, and nothing checks that. If a drain lost the report of an unmap, a later `wait()` would sit until its limit and every test would still pass.

Please cover the main loop usage against the real X server: what `connection()` returns before and after the first watched window, that drained reports still count for a following `wait()`, and that draining before the hide returns promptly and keeps the window watched.

The first case builds a watch with a limit of 5000 milliseconds, calls `will_hide(window_)`, checks that `watched()` is 1 and goes on to the unmap. That is the blocking way to use the class. The header offers a second way: `connection()` returns the file descriptor of the watch's own X connection, and `drain()` takes what the server reported without waiting, so that reports do not gather while nobody waits. Neither function is exercised by these tests, although a main loop depends on both.

The risk is in how the two ways combine. The X server reports an unmap to the watch's connection once. If a main loop wakes up and drains that report before anyone calls `wait()`, the report is gone from the connection, and `wait()` can only rely on what the drain recorded. A drain that merely emptied the queue would look harmless, yet the next `wait()` would have no event left to end on and would run to its limit. On the UI thread that is a visible freeze.

Take that faulty drain as an example input to the tests. In the present first case nothing drains, so the wait reads the unmap itself and the fault goes unnoticed. In a case that drains first, the unmap is consumed, the window stays watched, and the wait ends only about 5000 milliseconds after `will_hide`. A bound of 3000 milliseconds measured from the unmap separates the two outcomes clearly, and it leaves a slow machine plenty of room.

To behave like a main loop, the test should poll the descriptor and not simply sleep before draining. I add a small static helper to the fixture, `readable`, which calls `poll` for `POLLIN` with a timeout and returns true only when there is something to read. This needs `<poll.h>`, which is reasonable in a test that already requires an X server. Polling also makes the test check that `connection()` returns the descriptor on which the reports really arrive. A sleep followed by a drain would pass with any descriptor at all.

The unmap and the damage that follows it need not arrive together, so a single drain may take only the first. The test therefore drains again for as long as the connection becomes readable within 100 milliseconds. Something else could be drawing on the same screen, and the root window's damage might then keep the connection busy, so I also stop repeating once 1000 milliseconds have passed since the unmap. If part of the damage is still outstanding at that point, the following `wait()` handles it, which is a legitimate mix of the two usages.

I considered asserting that `watched()` is already 0 after the draining loop. The header promises that a drain takes the reports, but it does not say in so many words that a drain alone finishes a window. What a caller can rely on is that `wait()` returns once every watched window is off the screen, so I check the count after the wait. I also check that the pixel at 60, 50 shows `kBackground`, because a wait that ended early for the wrong reason would otherwise pass.

The opposite mistake also needs a case. A main loop may drain between `will_hide` and the actual unmap, when the window is still on the screen. That drain must not block for the 5000 millisecond limit, and it must not drop the window either. The second new case drains in that state, expects it to return within 1000 milliseconds and expects `watched()` to remain 1. It then unmaps the window and expects the wait to end within 2000 milliseconds, with the count at 0 and the background showing. A drain that forgot the window would give a count of 0 straight after the drain, and the case would fail there.

The descriptor itself has a documented starting value: -1 before the first watched window. The first case is the natural place for that check, since it already creates a fresh watch and then hands it a window that is on the screen. I expect -1 just after construction and a value of at least 0 after `will_hide`. I do not make any claim about the descriptor after `will_hide` is called for a window that is not on the screen, because the connection may well have to be opened just to find that out.

I also leave out a drain on a watch that has never had a window. A main loop has no descriptor to poll at that stage, so it has no reason to drain, and the header does not describe that call. Pinning it down here would test an assumption of mine and not a promise of the class.

The existing checks all keep their limits and expectations, and the class itself needs no change. The comment at the top of the file describes what these tests demand of the watch, so it should also mention reports that a main loop takes. The new cases use the fixture's window and background as they are, which keeps them directly comparable with the blocking case.

@@ -1,11 +1,14 @@
 // The watch of windows on their way off the screen, against a real X server: a window of a
 // known colour over a background the X server paints itself; the wait must end only once
 // the screen under the window shows the background again, and must not hang on a window
-// that never goes.
+// that never goes. Reports that a main loop takes as they come must count for the wait
+// just as those that the wait takes itself.
 
 #include "shell/platform/x11/x11_hidden_windows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <chrono>
 
@@ -56,6 +59,14 @@
     return value;
   }
 
+  // Whether `fd` has something to read within `limit`, as a main loop would learn it.
+  static bool readable(int fd, milliseconds limit) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
+  }
+
   Display* display_ = nullptr;
   Window desktop_ = 0;
   Window window_ = 0;
@@ -64,7 +75,9 @@
 TEST_F(HiddenWindows, TheWaitEndsOnceTheAreaUnderTheWindowIsDrawnAgain) {
   ASSERT_EQ(screen_at(60, 50), kWindowColour);
   shell::HiddenWindowWatch watch(milliseconds(5000));
+  EXPECT_EQ(watch.connection(), -1) << "nothing watched yet";
   watch.will_hide(window_);
+  EXPECT_GE(watch.connection(), 0);
   EXPECT_EQ(watch.watched(), 1u);
   // The unmap comes from another connection, as the toolkit's does.
   XUnmapWindow(display_, window_);
@@ -102,6 +115,44 @@
   EXPECT_EQ(screen_at(60, 50), kWindowColour);
 }
 
+// A main loop polls the connection and drains it. What it took that way is not reported a
+// second time, so the wait has to know of it already.
+TEST_F(HiddenWindows, ReportsTakenByAMainLoopCountForTheWait) {
+  shell::HiddenWindowWatch watch(milliseconds(5000));
+  watch.will_hide(window_);
+  const int connection = watch.connection();
+  XUnmapWindow(display_, window_);
+  XFlush(display_);
+  const auto start = Clock::now();
+  ASSERT_TRUE(readable(connection, milliseconds(2000))) << "the unmap was not reported";
+  // The unmap and the damage may come apart: drain until the connection falls silent.
+  do {
+    watch.drain();
+  } while (Clock::now() - start < milliseconds(1000) && readable(connection, milliseconds(100)));
+  watch.wait();
+  EXPECT_LT(Clock::now() - start, milliseconds(3000)) << "the drained reports were lost";
+  EXPECT_EQ(watch.watched(), 0u);
+  EXPECT_EQ(screen_at(60, 50), kBackground);
+}
+
+// A drain while the window is still on screen returns at once and keeps it watched: the
+// wait after the hide still has to follow it off the screen.
+TEST_F(HiddenWindows, DrainingBeforeTheHideKeepsTheWindowWatched) {
+  shell::HiddenWindowWatch watch(milliseconds(5000));
+  watch.will_hide(window_);
+  auto start = Clock::now();
+  watch.drain();
+  EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "a drain does not wait";
+  EXPECT_EQ(watch.watched(), 1u);
+  XUnmapWindow(display_, window_);
+  XFlush(display_);
+  start = Clock::now();
+  watch.wait();
+  EXPECT_LT(Clock::now() - start, milliseconds(2000));
+  EXPECT_EQ(watch.watched(), 0u);
+  EXPECT_EQ(screen_at(60, 50), kBackground);
+}
+
 // A window inside a frame (as a reparenting window manager keeps it) is off the screen only
 // once the frame is: the watch follows the frame.
 TEST_F(HiddenWindows, AFramedWindowIsWatchedThroughItsFrame) {
